The headless window code works out where a bitmap pixel lies by hand in both the present copy and the PNG writer, with a bare 4 for the pixel size. The PNG writer also keeps a second set of index sums for its output. Have the pixel layout stated once and the PNG conversion easier to read, with the shown bitmap and the saved colours unchanged.

Three expressions in this code find a place inside a bitmap. In present, the destination and the source of the memcpy each add y * getBitsStride() and r.left * 4 to getBits(). In writePng, src is the start of a row by the same rule, and x * 4 is then added at every byte read. The pixel size is a literal 4 throughout, and the only explanation is a comment above the r.bound call, which writePng does not share. The writer also carries a parallel calculation for dst, with y * w * 3 for the row and x * 3 for the pixel. A reader therefore has to check two index schemes to confirm one channel swap.

I give the pixel size a name and put the address calculation in one small file-local function, pixelAt, which takes a bitmap, a column and a row. present needs a writable address in shown and a read-only one in source, which is a pointer to const. A template on the bitmap type covers both, because getBits() returns the matching pointer type. Two overloads would also work, but they would repeat the very formula I want to state once. A member of CBitmap might be a natural home too, but these two functions are the only users I have in mind, so I keep the helper local.

In writePng I replace the indexed stores with appends to rgb. The loops already visit rows from top to bottom and pixels from left to right, which is the order the packed output needs, so dst and its arithmetic can go. I reserve w * h * 3 bytes first, so the vector does not reallocate while it fills. The cost is an address calculation and an insert per pixel instead of plain stores. I accept that for a function that writes a picture file.

For example, take a 2 by 2 bitmap whose pixel at column 1, row 1 holds the bytes 10, 20, 30, 0. The stride is 8, so the present code reads from offset 8 + 4 = 12 and stores 30, 20, 10 at output positions 9 to 11. With the new loop, pixelAt gives the same offset 12, and the three pixels before it have already appended 9 bytes, so 30, 20, 10 land in the same positions. In present, a rectangle with left 10 and top 5 on bitmaps 100 pixels wide starts at offset 5 * 400 + 40 = 2040 both before and after.

The finished vector must hold exactly w * h * 3 bytes, because libpng is told that the rows are packed. One append of three bytes per pixel guarantees that. A useful test saves a small non-square bitmap with a different colour in every pixel, then decodes the file and compares the channels. A second one presents a rectangle away from the left and top edges and checks that pixels outside it stay as they were. The tools that save snapshots through savePng and writePng need no change, since both signatures stay the same.

@@ -17,6 +17,19 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A bitmap's pixel is blue, green, red and alpha, one byte each.
+constexpr CCoord kBytesPerPixel = 4;
+
+// The address of the pixel in column x of row y; read-only when the bitmap is const.
+template <class Bitmap>
+auto* pixelAt(Bitmap& bitmap, CCoord x, CCoord y) {
+    return bitmap.getBits() + y * bitmap.getBitsStride() + x * kBytesPerPixel;
+}
+
+} // namespace
+
 CHeadlessWindow::CHeadlessWindow(CFrame& frame)
     : frame(frame),
       shown(new CBitmap(frame.getWidth(), frame.getHeight())) {}
@@ -29,13 +42,11 @@
         return;
     CRect r = rect;
     // Bounded by both bitmaps, so a frame and window of different sizes never copy outside either.
-    // Each pixel is 4 bytes.
     r.bound(CRect(0, 0, std::min(source->getWidth(), shown->getWidth()),
                   std::min(source->getHeight(), shown->getHeight())));
     for (CCoord y = r.top; y < r.bottom; ++y) {
-        std::memcpy(shown->getBits() + y * shown->getBitsStride() + r.left * 4,
-                    source->getBits() + y * source->getBitsStride() + r.left * 4,
-                    static_cast<std::size_t>(r.width()) * 4);
+        std::memcpy(pixelAt(*shown, r.left, y), pixelAt(*source, r.left, y),
+                    static_cast<std::size_t>(r.width()) * kBytesPerPixel);
     }
     ++presentCount;
 }
@@ -150,15 +161,13 @@
     // The frame buffer's fourth byte is not a meaningful alpha: write the colours only.
     const int32_t w = bitmap.getWidth();
     const int32_t h = bitmap.getHeight();
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(w) * h * 3);
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = bitmap.getBits() + y * bitmap.getBitsStride();
-        uint8_t* dst = rgb.data() + static_cast<std::size_t>(y) * w * 3;
         for (int32_t x = 0; x < w; ++x) {
             // Source bytes come blue, green, red in memory and are reordered to red, green, blue.
-            dst[x * 3] = src[x * 4 + 2];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4];
+            const uint8_t* src = pixelAt(bitmap, x, y);
+            rgb.insert(rgb.end(), {src[2], src[1], src[0]});
         }
     }
     png_image image;
